The line post tests only touch the bill post's exemption from the stock and cost checks. StockChecks posts one oversized line under `HeaderPosting` and ends there, so nothing shows that the checks apply again afterwards. CostChecks never runs a line through the bill post. Please cover the real sequence in both tests: a line that a stock or cost check refuses by hand must still be saved by the bill post, without a message. StockChecks should also show that the same sale is refused again once the bill post is over. A broken exemption would block saving a bill or silently disable the checks.

`HeaderPosting` marks the time during which the header post is running. While such an object lives, posting a line skips the stock and cost checks, because those checks ran when the line was entered. The promise has two sides: the checks must be off during the bill post, and they must be on again after it. The present tests pin only part of the first side.

In StockChecks, the `HeaderPosting` object is created near the end and lives to the end of the test. P1 is scanned, `V_QTY` is set to 99 against a stock of 10 with `LOWER_QTY` at 2, and the post succeeds silently. Nothing runs after the object is gone, so a destructor that left the exemption switched on would still pass. The consequence would be serious: after the first saved bill, an operator could sell any quantity without a warning. In CostChecks, a refused line is simply cancelled, so the cost half of the exemption is not exercised there at all.

The refused lines in both loops are the best material for this. A line that has just been refused is known to trip its check with the settings as they stand, so posting it again under `HeaderPosting` changes exactly one condition. If that post succeeds without a message, the exemption is the reason. A separate table of bill-post cases would have to repeat the settings and quantities, and the two tables could drift apart. I therefore replace the plain cancel in both loops with a second post of the same line inside a small block, so that the object is destroyed before the next case runs.

Take the cost test, where the line sells at 5. When the average cost is 8 and `LOWER_COST` is 2, the first post is refused with `kBelowCost`. Under the present lines the test then cancels the line and moves on. Under the new lines it first expects the line to be still in insert state, then posts it under `HeaderPosting`, expects success, and expects no text to be shown. The stock loop treats a line like P4 in the same way when the safety check refuses it: P4 sells 1, and its stock of 10 is below the safety level of 12.

The end of StockChecks needs the other side. I put the existing 99-piece sale into its own block, so the object dies at the closing brace, and then repeat the sale with the same product, quantity and `LOWER_QTY`. Inside the block the post returns true and shows nothing. After it, the post must return false and `shown()` must hold exactly `kStockShort`. Since the scope is the only difference between the two sales, a failure points straight at the end of the exemption. Today the test stops after the first of them.

The cancel cannot disappear altogether. If the bill post wrongly refused a line, that line would stay open, and the next `scan` would type its code into it instead of appending a new one, which would bury the real failure under misleading ones. So the cancel stays, guarded by `sub().isEditing()`. When the bill post works, the line is already saved and there is nothing to cancel. The lines saved this way stay in the bill for the following cases. That should be harmless, because the quantity check compares only the line's own quantity with `NOW_QTY`, and the cost checks look at a single line's price.

The silence has to be measured for the second post alone. In CostChecks, `shown()` has already collected the texts of the first post before the refused branch starts, and it returns only what was shown since the last call. In StockChecks, the first post's prompts are probably taken into `records` in the same way, since the loop checks that vector just before this point. An empty result after the block therefore belongs to the bill post.

Two comments need attention as well. The remark in the stock loop explains an unconditional cancel, and the one on the posting object says that it lives to the end of the test; neither would be true any more. I also add a sentence to the introductory comment of each test, so a reader learns there that the bill post saves the lines these checks refuse. Only the tests change, and the existing expectations all stay in place.

@@ -12,7 +12,7 @@
 // The quantity check compares the line's own quantity with NOW_QTY, so 12 against 10 is short and
 // 10 against 10 passes. The safety check compares NOW_QTY with SAFE_QTY and ignores the quantity:
 // P1 sells all 10 with a safety level of 5 and passes, while P4 sells 1 and is caught because 10
-// is below 12.
+// is below 12. The bill post saves the lines these checks refuse, and they apply again after it.
 TEST_F(LinePost, StockChecks) {
     product("P1", {{"STOCK_QTY", "Y"}});
     product("P2", {{"STOCK_QTY", "N"}});
@@ -48,29 +48,43 @@
         } else {
             EXPECT_TRUE(records.empty()) << c.code;
         }
-        // A refused line stays open in insert state. Without the cancel, the next scan would type
-        // its code into this line instead of appending a new one.
+        // A refused line stays open in insert state, and the bill post saves that same line without
+        // a message. The cancel runs only when the bill post failed: the next scan would type its
+        // code into a line left open instead of appending a new one.
         if (!c.posted) {
             EXPECT_EQ(sub().state(), DataSetState::Insert);
             EXPECT_DOUBLE_EQ(num("QTY"), c.qty);  // computed so far
-            sub().cancel();
+            {
+                lines::HeaderPosting posting(ed());
+                EXPECT_TRUE(post()) << c.code;
+            }
+            EXPECT_TRUE(shown().empty()) << c.code;
+            if (sub().isEditing()) sub().cancel();
         }
     }
     // The bill post saves lines whatever the stock says.
     ed().settings.LOWER_QTY = 2;
-    // This object lives to the end of the test, so the scan and post below run under it. Selling
-    // 99 from a stock of 10 with LOWER_QTY at 2 would otherwise be refused, as the second case
-    // above shows.
-    lines::HeaderPosting posting(ed());
+    {
+        // This object lives to the end of the block, so the scan and post below run under it.
+        // Selling 99 from a stock of 10 with LOWER_QTY at 2 would otherwise be refused, as the same
+        // sale after the block shows.
+        lines::HeaderPosting posting(ed());
+        ASSERT_TRUE(scan("P1"));
+        ASSERT_TRUE(set("V_QTY", 99.0));
+        EXPECT_TRUE(post());
+        EXPECT_TRUE(shown().empty());
+    }
+    // With the object gone the checks are back.
     ASSERT_TRUE(scan("P1"));
     ASSERT_TRUE(set("V_QTY", 99.0));
-    EXPECT_TRUE(post());
-    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(post());
+    EXPECT_EQ(shown(), std::vector<std::string>{msg::kStockShort});
 }
 
 // The line sells at 5. LOWER_COST reacts when the price is below the cost and SAL_ECOST_WARM also
 // when it equals it, each with 1 to warn and 2 to refuse. Against the standard cost of 5 only the
-// second one fires; against the average cost of 8 the first fires too.
+// second one fires; against the average cost of 8 the first fires too. The bill post saves the
+// lines these checks refuse.
 TEST_F(LinePost, CostChecks) {
     product("P1", {{"PSALE_PRICE", 5.0}, {"STD_COST", 5.0}, {"AVG_COST", 1.0}});
     openBill();
@@ -97,7 +111,16 @@
         auto texts = shown();
         if (c.message) EXPECT_EQ(texts, std::vector<std::string>{c.message});
         else EXPECT_TRUE(texts.empty());
-        if (!c.posted) sub().cancel();
+        // The refused line is still open; the bill post saves it as it is, without a message.
+        if (!c.posted) {
+            EXPECT_EQ(sub().state(), DataSetState::Insert);
+            {
+                lines::HeaderPosting posting(ed());
+                EXPECT_TRUE(post()) << c.lowerCost << "/" << c.atOrBelow << "/" << c.costKind;
+            }
+            EXPECT_TRUE(shown().empty());
+            if (sub().isEditing()) sub().cancel();
+        }
     }
 }
 
